The letters editor offers to save before refresh, select, create and closeQuery, and each returns false when a failed save keeps it in place. The tests check this unevenly: a changed letter goes through select with "Да" and refresh with "Нет", and no refused save of a changed letter is tried. Please test all four actions on a changed letter answered "Да", answered "Нет" and refused for a character outside the code page, on an unchanged letter, and on text typed over a protected one. Also state the code page conversion once, and put the failed-save comment above its own test.

The editor's central promise is that typed text is not lost by moving away from a letter. Four actions carry that promise: refresh, select, create and closeQuery. As the header describes them, each offers to save first, and each returns false when a failed save kept the editor where it was. These are four separate entry points, so a mistake in one of them would not show in a test that goes through another.

For a changed letter that already lies on disk, the present checks follow one path. The text "Исправлено" is saved by answering "Да" before select(1), the unchanged letter is left by select(0) with no question, and "не то" is dropped by answering "Нет" before refresh. So create and closeQuery are not tried there after a change, and each of the other two sees only one of the answers.

The bigger gap is the refused save. A character the Windows code page lacks is refused with a message, but the test of that works on a new letter and closeQuery. For a changed letter, nothing here checks that select stays on its row, or that create leaves the counter alone. A regression that moved on after the error box would throw away the user's correction while the old letter stays in Doc/ waiting for the bank.

I want the four actions as data, so that each rule is one loop over them. The fixture gets a small Move struct, which pairs a name for SCOPED_TRACE with a std::function taking the editor, and a moves function that returns the four. Writing a separate test per action and answer would repeat the same setup many times, and a missing combination would be hard to notice. With a single list, a rule either holds for all four or the trace names the one that breaks it.

The select entry needs a row that the editor does not stand on, because selecting the current row says little about moving away. That row is therefore a parameter of moves. The new tests start on row 0 after refresh and pass 1. They need two letters on disk, so a helper writes 00420001.m07 with "первое", 00420002.m07 with "второе", and sets CountLetter to 2.

The first new test crosses the four actions with the two answers. With "исправлено" typed over "первое", answering "Да" must return true and leave the code page bytes of "исправлено\r\n" in the first file. Answering "Нет" must also return true, but leave "первое\r\n". The second letter must be untouched in both cases. One answer is queued per pass, and ScriptedPrompt throws on a question without an answer, so a doubled question fails the test. An answer that is never used appears in problems, so a missing question fails it too.

The refused save is the strictest case. I type "первое 密" and answer "Да". The action must return false, and the last message must carry kLetterSaveFailedCaption and name the character. After that the editor must still be on row 0, still modified, showing "первое 密" with the same two rows, while the file still holds "первое\r\n". The counter must still read 2, which matters for create: a number must not be used up by a letter that was never started.

In the same pass I replace the text with "первое, исправлено", answer "Да" again and run the same action. This time it must return true and the file must hold the new text. This shows that the question comes back after a refusal and that the editor is not stuck. Without it, an editor that returned false forever would pass.

I choose the unsupported character over a torn write as the way to make the save fail. It needs no override of the process's file operations, and it does not depend on which write call a changed letter's save makes first. The torn write stays where it is, in the test of a new letter and closeQuery, so the I/O failure keeps its own check.

Two more loops cover the silent cases. An unchanged letter must leave all four actions free of questions, and so must a protected letter whose text field received "попытка записи", because read-only text is never taken. Today the protected case goes through closeQuery alone. In both loops no answer is queued, so any question throws, and the file is compared afterwards. The protected loop first asserts LetterState::Protected, since otherwise it could pass for the wrong reason.

State carried between passes needs care. After a "Да" pass the first file holds the corrected text, and a create pass that succeeds writes the counter as 3. The loops that save therefore write both letters and the counter anew at the start of each pass, and each pass makes its own LetterEditor. The unchanged and protected loops set up once, because no letter file changes in them and they do not look at the counter. A letter started by create there is never saved, so it leaves no file.

Every comparison with saved Cyrillic text spells out fromUtf8 with CodePage::Cp1251, and the new loops would add many more. I put the conversion into one static helper, inCp1251, and have a writeLetter helper use it. The expected strings keep their "\r\n" visible at each check, because line endings are part of what these tests pin down. I do not hide the comparison itself in a helper, so a failure still points at the line of its own test.

One comment also stands in the wrong place. The sentence about a failing save that keeps the typed text and leaves nothing half-written sits above CharactersOutsideTheCodePageAreRefusedAtTheSave, running into that test's own comment. It describes AFailedSaveKeepsTheTextAndTheWindow, which has none. Moving it there leaves each test with the rule it checks.

None of the existing checks goes away: the sequence through "Исправлено" and "не то" stays, because it also shows that a saved change does not raise the question again in the same editor. The test now uses std::function by name, so I include <functional>, together with the other standard headers the fixture relies on. The expectations rest on what the header promises and on what the present tests already establish for single actions. The implementation of create is the part I would still read first, to confirm that it offers the save before it touches the counter.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "platform/base/codepage.h"
@@ -29,6 +34,31 @@
     }
     int counter() const {
         return core::ConfigFile(tmp / "LVMain.ini").integer(core::cfg::CountLetter);
+    }
+    // The bytes of a letter's text as it lies in Doc/: in the bank's code page.
+    static std::string inCp1251(const std::string& text) {
+        return fromUtf8(text, CodePage::Cp1251);
+    }
+    void writeLetter(const std::string& name, const std::string& text) const {
+        writeFileAtomic(doc(name), inCp1251(text));
+    }
+    // Two saved letters, and the counter standing on the second.
+    void writeTwoLetters() {
+        writeLetter("00420001.m07", "первое\r\n");
+        writeLetter("00420002.m07", "второе\r\n");
+        setCounter(2);
+    }
+    // The actions that offer to save first and return false when a failed save kept the editor
+    // where it was. `other` is a row the editor does not stand on.
+    struct Move {
+        const char* name;
+        std::function<bool(LetterEditor&)> run;
+    };
+    std::vector<Move> moves(int other) const {
+        return {{"refresh", [](LetterEditor& e) { return e.refresh(); }},
+                {"select", [other](LetterEditor& e) { return e.select(other); }},
+                {"create", [this](LetterEditor& e) { return e.create(day); }},
+                {"closeQuery", [](LetterEditor& e) { return e.closeQuery(); }}};
     }
     static std::vector<std::string> names(const LetterEditor& e) {
         std::vector<std::string> out;
@@ -84,8 +114,7 @@
     e.textEdited("Прошу выдать выписку\n\tза март");
     prompt.answer(PromptButton::Yes, kSaveNewLetterQuestion);
     ASSERT_TRUE(e.select(0));
-    EXPECT_EQ(readFile(doc("00420002.m07")),
-              fromUtf8("Прошу выдать выписку\r\n\tза март\r\n", CodePage::Cp1251));
+    EXPECT_EQ(readFile(doc("00420002.m07")), inCp1251("Прошу выдать выписку\r\n\tза март\r\n"));
     EXPECT_EQ(e.current(), 0);
     EXPECT_EQ(e.shown().text, "");
 
@@ -93,7 +122,7 @@
     e.textEdited("Исправлено");
     prompt.answer(PromptButton::Yes, kSaveChangedLetterQuestion);
     ASSERT_TRUE(e.select(1));
-    EXPECT_EQ(readFile(doc("00420001.m07")), fromUtf8("Исправлено\r\n", CodePage::Cp1251));
+    EXPECT_EQ(readFile(doc("00420001.m07")), inCp1251("Исправлено\r\n"));
     EXPECT_EQ(e.shown().text, "Прошу выдать выписку\n\tза март");
     EXPECT_EQ(e.shown().colour, LetterColour::Black);
     // Unchanged: no question. Changed and answered "Нет": the file stays as it was.
@@ -101,8 +130,75 @@
     e.textEdited("не то");
     prompt.answer(PromptButton::No, kSaveChangedLetterQuestion);
     ASSERT_TRUE(e.refresh());
-    EXPECT_EQ(readFile(doc("00420001.m07")), fromUtf8("Исправлено\r\n", CodePage::Cp1251));
-    EXPECT_EQ(prompt.problems(), "");
+    EXPECT_EQ(readFile(doc("00420001.m07")), inCp1251("Исправлено\r\n"));
+    EXPECT_EQ(prompt.problems(), "");
+}
+
+// "Да" writes the change, "Нет" leaves the file as it was; the move goes on either way. The
+// question comes once: a second one would find no answer queued.
+TEST_F(Letters, EveryMoveOffersToSaveAChangedLetter) {
+    const struct {
+        PromptButton button;
+        const char* saved;
+    } answers[] = {{PromptButton::Yes, "исправлено\r\n"}, {PromptButton::No, "первое\r\n"}};
+    for (const auto& a : answers) {
+        for (const auto& m : moves(1)) {
+            SCOPED_TRACE(std::string(m.name) + ", " + promptButtonName(a.button));
+            writeTwoLetters();
+            LetterEditor e(places(), prompt);
+            ASSERT_TRUE(e.refresh());
+            e.textEdited("исправлено");
+            EXPECT_TRUE(e.modified());
+            prompt.answer(a.button, kSaveChangedLetterQuestion);
+            EXPECT_TRUE(m.run(e));
+            EXPECT_EQ(readFile(doc("00420001.m07")), inCp1251(a.saved));
+            EXPECT_EQ(readFile(doc("00420002.m07")), inCp1251("второе\r\n"));
+            EXPECT_EQ(prompt.problems(), "");
+        }
+    }
+}
+
+TEST_F(Letters, NoMoveAsksAboutAnUnchangedLetter) {
+    writeTwoLetters();
+    for (const auto& m : moves(1)) {
+        SCOPED_TRACE(m.name);
+        LetterEditor e(places(), prompt);
+        ASSERT_TRUE(e.refresh());
+        EXPECT_FALSE(e.modified());
+        EXPECT_TRUE(m.run(e));
+        EXPECT_EQ(readFile(doc("00420001.m07")), inCp1251("первое\r\n"));
+        EXPECT_EQ(prompt.problems(), "");
+    }
+}
+
+// The move that asked for a refused save does not happen: the editor stays on the letter with the
+// typed text, the file and the counter are as before, and the next try asks again.
+TEST_F(Letters, ARefusedSaveOfAChangedLetterStopsTheMove) {
+    const std::vector<std::string> both{"00420001.m07", "00420002.m07"};
+    for (const auto& m : moves(1)) {
+        SCOPED_TRACE(m.name);
+        writeTwoLetters();
+        LetterEditor e(places(), prompt);
+        ASSERT_TRUE(e.refresh());
+        e.textEdited("первое 密");
+        prompt.answer(PromptButton::Yes, kSaveChangedLetterQuestion);
+        EXPECT_FALSE(m.run(e));
+        EXPECT_EQ(prompt.messages().back().caption, kLetterSaveFailedCaption);
+        EXPECT_EQ(prompt.messages().back().text, std::string(kLetterCharsText) + "密");
+        EXPECT_EQ(e.current(), 0);
+        EXPECT_TRUE(e.modified());
+        EXPECT_FALSE(e.isNew());
+        EXPECT_EQ(e.shown().text, "первое 密");
+        EXPECT_EQ(names(e), both);
+        EXPECT_EQ(readFile(doc("00420001.m07")), inCp1251("первое\r\n"));
+        EXPECT_EQ(counter(), 2);
+
+        e.textEdited("первое, исправлено");
+        prompt.answer(PromptButton::Yes, kSaveChangedLetterQuestion);
+        EXPECT_TRUE(m.run(e));
+        EXPECT_EQ(readFile(doc("00420001.m07")), inCp1251("первое, исправлено\r\n"));
+        EXPECT_EQ(prompt.problems(), "");
+    }
 }
 
 // A counter that wrapped or was reset never leads to a letter waiting in Doc/ being replaced,
@@ -130,7 +226,7 @@
     prompt.answer(PromptButton::Yes, kSaveNewLetterQuestion);
     ASSERT_TRUE(e.refresh());
     EXPECT_EQ(readFile(doc("00420004.m07")), "чужое 4");
-    EXPECT_EQ(readFile(doc("00420005.m07")), fromUtf8("моё\r\n", CodePage::Cp1251));
+    EXPECT_EQ(readFile(doc("00420005.m07")), inCp1251("моё\r\n"));
     EXPECT_EQ(counter(), 5);
     EXPECT_EQ(readFile(doc("00420001.m07")), "старое письмо 1");
     EXPECT_EQ(readFile(doc("00420002.M07")), "старое письмо 2");
@@ -138,7 +234,7 @@
 }
 
 TEST_F(Letters, AReadOnlyLetterIsShownInGreenAndNeverWritten) {
-    writeFileAtomic(doc("00420001.m07"), fromUtf8("Только чтение\r\n", CodePage::Cp1251));
+    writeLetter("00420001.m07", "Только чтение\r\n");
     ::chmod(doc("00420001.m07").c_str(), 0444);
     writeFileAtomic(doc("0043abcd.m07"), "другой абонент");
     LetterEditor e(places(), prompt);
@@ -161,8 +257,25 @@
     e.remove();
     EXPECT_EQ(prompt.messages().back().text, kDeleteLetterFailed);
     EXPECT_EQ(prompt.messages().back().caption, kDeleteLetterFailedCaption);
-    EXPECT_EQ(readFile(doc("00420001.m07")), fromUtf8("Только чтение\r\n", CodePage::Cp1251));
-    EXPECT_EQ(prompt.problems(), "");
+    EXPECT_EQ(readFile(doc("00420001.m07")), inCp1251("Только чтение\r\n"));
+    EXPECT_EQ(prompt.problems(), "");
+}
+
+// Text typed over a protected letter is not taken, so there is nothing to save before a move.
+TEST_F(Letters, NoMoveAsksAboutAProtectedLetter) {
+    writeTwoLetters();
+    ::chmod(doc("00420001.m07").c_str(), 0444);
+    for (const auto& m : moves(1)) {
+        SCOPED_TRACE(m.name);
+        LetterEditor e(places(), prompt);
+        ASSERT_TRUE(e.refresh());
+        ASSERT_EQ(e.currentState(), LetterState::Protected);
+        e.textEdited("попытка записи");
+        EXPECT_FALSE(e.modified());
+        EXPECT_TRUE(m.run(e));
+        EXPECT_EQ(readFile(doc("00420001.m07")), inCp1251("первое\r\n"));
+        EXPECT_EQ(prompt.problems(), "");
+    }
 }
 
 TEST_F(Letters, DeleteAsksAndShowsTheNextLetter) {
@@ -187,8 +300,6 @@
     EXPECT_EQ(prompt.problems(), "");
 }
 
-// A save that fails keeps the typed text and the question comes again; nothing half-written is
-// left to be sent.
 // A letter goes to the bank in the Windows code page: characters it lacks are refused at the save
 // with a message naming them, and the text stays for them to be replaced.
 TEST_F(Letters, CharactersOutsideTheCodePageAreRefusedAtTheSave) {
@@ -205,10 +316,12 @@
     e.textEdited("Платёж «срочный»");
     prompt.answer(PromptButton::Yes, kSaveNewLetterQuestion);
     EXPECT_TRUE(e.closeQuery());
-    EXPECT_EQ(readFile(doc("00420001.m07")), fromUtf8("Платёж «срочный»\r\n", CodePage::Cp1251));
-    EXPECT_EQ(prompt.problems(), "");
-}
-
+    EXPECT_EQ(readFile(doc("00420001.m07")), inCp1251("Платёж «срочный»\r\n"));
+    EXPECT_EQ(prompt.problems(), "");
+}
+
+// A save that fails keeps the typed text and the question comes again; nothing half-written is
+// left to be sent.
 TEST_F(Letters, AFailedSaveKeepsTheTextAndTheWindow) {
     LetterEditor e(places(), prompt);
     ASSERT_TRUE(e.refresh());
@@ -227,7 +340,7 @@
     EXPECT_EQ(e.shown().text, "важное письмо");
     prompt.answer(PromptButton::Yes, kSaveNewLetterQuestion);
     EXPECT_TRUE(e.closeQuery());
-    EXPECT_EQ(readFile(doc("00420001.m07")), fromUtf8("важное письмо\r\n", CodePage::Cp1251));
+    EXPECT_EQ(readFile(doc("00420001.m07")), inCp1251("важное письмо\r\n"));
     EXPECT_EQ(prompt.problems(), "");
 }
 
